`StderrCapture` takes for granted that every system call behind it succeeds. If the temporary file cannot be created, the test program dies on a null `FILE*`. If standard error cannot be duplicated, it is redirected anyway and never put back, so later diagnostics vanish. A failed redirection or read looks like a message that `extenso` did not write. A capture that cannot do its work should make the test fail with the failing call and its system error, and a capture that cannot start should leave standard error where it was. Cover normal capture and a closed standard error with tests.

`StderrCapture` is the instrument that `MessageWithoutDisplayGoesToStandardError` relies on, and it currently checks none of its own steps. The constructor initializes `file_` from `std::tmpfile()` and `saved_` from `dup(STDERR_FILENO)`, then passes `fileno(file_)` to `dup2`. Any of these calls can fail, for example when the process has run out of descriptors or when the temporary directory is not writable. None of the results is looked at before it is used.

The consequences differ by step. A null `file_` goes straight into `fileno`, which most likely crashes the test program before any check can report something useful. A failed `dup` is quieter but worse for whoever reads the log: `saved_` is -1, the following `dup2` still redirects standard error, and `restore()` returns early because `saved_ < 0`. Standard error then stays attached to the temporary file for the rest of the run. A failed `dup2` leaves the file empty, so the two `find` checks blame `extenso` for a message that the harness lost.

The descriptor limit makes a good example. Suppose exactly one descriptor is free. Today `std::tmpfile()` takes it, `dup` returns -1, and `dup2` moves standard error into the file with no way back. With the new order, `dup` takes the free descriptor, `std::tmpfile()` returns null, and the constructor records `tmpfile: ` followed by the system's text for the error. It stops before the redirection, so standard error has not moved, and the next `restore()` closes the saved descriptor.

The order matters for a second reason. If standard error is closed while descriptors 0 and 1 are open, `std::tmpfile()` run first can receive descriptor 2 itself, because the system hands out the lowest free number. The following `dup` then succeeds on the temporary file instead of on a real standard error, and `dup2` of 2 onto 2 does nothing. The capture appears to work only by accident. Calling `dup` first turns this case into a plain `EBADF`, which can be reported, and I want a comment there because the order looks arbitrary otherwise.

I considered supporting a closed standard error by closing descriptor 2 again on restore. That needs a second state next to `saved_`, and it has to deal with a temporary file that may own descriptor 2. A test run without standard error is unusual, so a clear failure is enough and keeps the class small.

For reporting, I want the class to record the error and the test to assert on it. A gtest `ASSERT_` macro does not compile inside a constructor, because it returns a value-less result from a function that must be able to return void, and a nonfatal failure there would not stop the test from calling `extenso_`. An exception would abort the test with less control, and the closed-descriptor case could not be examined as simply. So `error()` returns an empty string while all is well, and otherwise the name of the failing call with the `strerror` text. Only the first failure is kept, since later ones are likely to follow from it.

The remaining members have to cope with a half-built object. The destructor may close `file_` only if it exists, and `text()` has to return an empty string without a file instead of rewinding a null pointer. `saved_` may be valid although the file or the redirection failed; in that case `restore()` puts standard error back onto itself, which is harmless, and closes the duplicate. The members `file_` and `error_` need defined initial values, because the constructor now returns early on some paths.

Reading back has its own gap. The loop in `text()` stops at `EOF`, and `std::fgetc` returns that value for a read error as well as for the end of the file. A `std::ferror` check after the loop separates the two, and `restore()` records a failing `dup2` in the same way. For this reason the message test asks for the error twice: once before calling `extenso_`, so that nothing runs with a broken capture, and once after `text()`, so that a failed restore or read is not mistaken for a missing message. The existing checks on the return value, the two Portuguese phrases and the untouched buffer all stay.

Two new tests should pin the behaviour of the capture itself, and neither needs the library. The first nests two captures: `inner` must read back `inner`, and text written after that must arrive in `outer`. This proves that reading a capture really puts standard error back where it was, which is exactly what a failed `dup` breaks today. It depends on nothing but standard error and the temporary files of the two captures.

The second test closes `STDERR_FILENO` after keeping a duplicate, builds a capture, and copies out its error and text. It must restore the descriptor before making any check, so that a failing check does not leave the run without standard error. The expected error is `dup: ` plus `std::strerror(EBADF)`, computed in the test so that it does not depend on the wording of one C library, and the expected text is empty. I leave a failing `std::tmpfile()` without a test of its own, because provoking it would mean exhausting descriptors or changing process limits, which is fragile next to a loaded library.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,25 +22,42 @@
 };
 using Library = std::unique_ptr<void, Closer>;
 
-// Standard error sent to a temporary file while it lives.
+// Standard error sent to a temporary file while it lives. If that cannot be
+// set up, standard error stays where it was and error() tells why.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+  // dup comes first: with standard error closed, the temporary file could
+  // otherwise be given its descriptor.
+  StderrCapture() : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0) {
+      fail("dup");
+      return;
+    }
+    file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      fail("tmpfile");
+      return;
+    }
     std::fflush(stderr);
-    dup2(fileno(file_), STDERR_FILENO);
+    if (dup2(fileno(file_), STDERR_FILENO) < 0) fail("dup2");
   }
   ~StderrCapture() {
     restore();
-    std::fclose(file_);
+    if (file_ != nullptr) std::fclose(file_);
   }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
 
+  // The first call that failed and its system error; empty if none did.
+  const std::string& error() const { return error_; }
+
   std::string text() {
     restore();
     std::string out;
+    if (file_ == nullptr) return out;
     std::rewind(file_);
     for (int c; (c = std::fgetc(file_)) != EOF;) out += static_cast<char>(c);
+    if (std::ferror(file_) != 0) fail("fgetc");
     return out;
   }
 
@@ -46,12 +65,16 @@
   void restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    if (dup2(saved_, STDERR_FILENO) < 0) fail("dup2");
     close(saved_);
     saved_ = -1;
   }
-  std::FILE* file_;
+  void fail(const char* call) {
+    if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(errno);
+  }
   int saved_;
+  std::FILE* file_ = nullptr;
+  std::string error_;
 };
 
 class Loaded : public testing::Test {
@@ -68,6 +91,35 @@
   ExtensoFn extenso_ = nullptr;
 };
 
+TEST(Capture, PutsStandardErrorBackOnceRead) {
+  StderrCapture outer;
+  ASSERT_EQ(outer.error(), "");
+  StderrCapture inner;
+  ASSERT_EQ(inner.error(), "");
+  std::fputs("inner", stderr);
+  EXPECT_EQ(inner.text(), "inner");
+  std::fputs("outer", stderr);
+  EXPECT_EQ(outer.text(), "outer");
+}
+
+TEST(Capture, ReportsClosedStandardError) {
+  const int kept = dup(STDERR_FILENO);
+  ASSERT_GE(kept, 0) << std::strerror(errno);
+  close(STDERR_FILENO);
+  std::string error;
+  std::string text;
+  {
+    StderrCapture capture;
+    error = capture.error();
+    text = capture.text();
+  }
+  // Reopened before any check can fail.
+  dup2(kept, STDERR_FILENO);
+  close(kept);
+  EXPECT_EQ(error, std::string("dup: ") + std::strerror(EBADF));
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(Loaded, ExportsExtensoByName) {
   std::string buffer = std::string(69, ' ') + ".";
   ASSERT_EQ(extenso_("R$ 1.234,56", buffer.data()), 69);
@@ -82,8 +134,10 @@
 TEST_F(Loaded, MessageWithoutDisplayGoesToStandardError) {
   char buffer[] = "          ";
   StderrCapture capture;
+  ASSERT_EQ(capture.error(), "");
   EXPECT_EQ(extenso_("1a2", buffer), 0);
   const std::string text = capture.text();
+  ASSERT_EQ(capture.error(), "");
   EXPECT_NE(text.find("Função Extenso"), std::string::npos) << text;
   EXPECT_NE(text.find("Há caracteres não numéricos no texto"), std::string::npos) << text;
   EXPECT_STREQ(buffer, "          ");
